GUI text often does not appear at the size its style asks for. `GUIStyle::fontSize` is given in pixels, yet the text takes the nearest of nine fixed sizes, so 22 draws as 20 and 48 draws as 28. Any font size from 6 to 64 pixels should come out exact, with sizes beyond that range held to the nearer limit. A size used for the first time may show at the nearest available size for one GUI frame. To keep the font texture bounded, six sizes beyond the nine are enough; later ones may keep the nearest.

`detail::FontForSize` scans `kFontSizes` and returns the font whose size is closest to the request. The list holds nine sizes from 10 to 28, and nothing ever adds to it. A style's `fontSize` is documented as pixels, so a caller who sets 22 or 48 reasonably expects that height and silently gets something else. The error is small inside the range and large above it, because everything from 28 upwards collapses to 28.

Two inputs show it. For 22, the distances to 20 and 24 are both 2, the comparison is strict, and the smaller size wins, so the text is 20 pixels on every frame. For 48, the closest entry is 28, so a heading comes out at little more than half the requested height. Under the new lines both calls return those same fonts the first time, but they also note the wanted size. From the next GUI frame on, the search finds an entry with distance 0 and returns a font of 22 or 48 pixels.

Extending `kFontSizes` is the obvious cheap answer, but it only moves the gaps. Every additional size costs rasterizing time and texture space in every run, including runs that never use it. Covering 6 to 64 in full would mean 59 fonts. Scaling an existing font at draw time is the other shortcut, but it stretches the glyph bitmaps, so 48 made from 28 would look blurred. Rasterizing the sizes that styles really ask for gives sharp text and costs nothing when the nine starting sizes are enough.

The font cannot be added at the moment it is requested. ImGui locks the atlas between `NewFrame` and `EndFrame`, and a style is normally looked up while a frame is open. Text already recorded in that frame also carries texture coordinates of the current atlas, which a rebuild would make wrong. So `FontForSize` only records the size in `wantedSizes`, and `AddWantedSizes` runs in `EnsureFrame`, after any leftover frame is ended and before `ImGui::NewFrame`. The price is one frame at the nearest size, which is exactly what the caller gets on every frame today.

Adding a size later needs the font file again. At present `LoadFonts` reads it into a local vector that is gone when the function returns. I keep the bytes in the pass as `ttf`, so a later size does not read from disk and cannot end up with a different face than the first nine. An empty `ttf` still means that no font file was found, and `AddFont` then takes the built-in bitmap font at the requested size, so added sizes work in that case too.

`AddFont` holds the code that used to sit in the loop, with the same oversampling for the TrueType case and a plain config for the built-in font. The atlas still receives its own copy of the file for each font, since it frees what it is given. That makes each added size cost one more copy of the file in memory, which I accept because the number of added sizes is capped.

Rebuilding the atlas does not replace the `ImFont` objects. ImGui fills the existing ones with new glyph data, so the pointers in `fonts` and the one in `FontDefault` stay valid. What does change is the texture image and the coordinates into it. `BuildAtlas` therefore increments `atlasVersion` after each build, which gives the GL side something to compare against.

On the GL side, the font texture is created and filled once, at the end of `CompileGpu`, so a rebuilt atlas would never reach the device. I move that work into `UploadAtlas`, and `DrawLists` calls it whenever the version stored in `Gpu` differs from the one in the pass. A new device resets `Gpu`, its `atlasVersion` goes back to -1, and the upload follows without a separate case. The texture name is generated only when there is none yet, so later uploads refill the same texture and leak nothing.

`UploadAtlas` selects texture unit 0 before it binds. An upload can now happen in an ordinary frame, long after start-up, when another unit might be active. `DrawLists` selects unit 0 for its own drawing anyway, so this touches no binding that the GUI would otherwise have left alone.

The number of sizes needs a limit. A style whose size is animated would ask for a new one on each frame, and each one means a full rebuild and a larger texture. `kMaxAddedSizes` allows six, and sizes still waiting in `wantedSizes` count towards it, so one frame that asks for ten new sizes cannot exceed it. Once the six are used, further sizes take the nearest font, as today. I considered dropping the least recently used size instead, but an animated size would then force a rebuild on every frame, which is the very case the limit is there for.

The range of 6 to 64 exists for the same reason. Glyph area grows with the square of the size, so large fonts dominate the texture. By a rough estimate, six sizes near 64 plus the starting nine come to about three million texels, which fits the 2048 by 2048 that every GL ES 3.0 device must support. Requests outside the range are clamped before the search, so 100 ends up at 64 and 3 at 6. One side effect is that a skin default of zero or less, which lands on 10 today, ends up at 6; such a default has no sensible meaning either way.

The tie rule deserves care. The loop prefers the earlier entry when two distances are equal, and that means the smaller size only because the list is in ascending order. `AddFont` therefore inserts each new entry by size instead of appending it. This also keeps index 3 as the 14-pixel font while `LoadFonts` runs, because the nine sizes go in ascending order and nothing else is there yet.

`FontForSize` indexed a fixed array before, so a call before any GUI frame returned a null pointer. With a vector, the same call would read past the end, so the function returns null explicitly when `fonts` is empty, and it records no wanted size then. Callers that ask for one of the nine starting sizes get them in the first frame and cause no rebuild.

A test should open a frame, ask for 48 and see a 28-pixel font, then open the next frame and see a font whose `FontSize` is 48. It should also check that 14 is exact at once and that 100 settles at 64. A further case should ask for seven new sizes in one frame and find that the seventh still gets a neighbour afterwards. Finally, it is worth drawing a frame before and after a new size arrives and checking that the older text still renders correctly, because that is where a missed texture upload would show.

@@ -23,8 +23,15 @@
 namespace engine::gui {
 namespace {
 
-// The sizes the font atlas holds; a style's size takes the nearest.
+// The sizes the font atlas holds from the start, in ascending order. A style that asks for another
+// size gets the nearest one at first, and its own from the next GUI frame on.
 constexpr std::array<int, 9> kFontSizes{10, 12, 13, 14, 16, 18, 20, 24, 28};
+// Sizes outside this range are clamped to it.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 64;
+// How many sizes may join kFontSizes. Each one means a new build and a larger texture, so a style
+// that animates its size must not add them without end.
+constexpr size_t kMaxAddedSizes = 6;
 // Tried in order by LoadFonts; the first file that can be read is used for all the sizes.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -36,13 +43,23 @@
   int generation = -1;
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fontTexture = 0;
   GLint projLoc = -1, texLoc = -1;
+  // The build of the font atlas that fontTexture holds; -1 while nothing has been uploaded.
+  int atlasVersion = -1;
+};
+
+struct SizedFont {
+  int size;
+  ImFont* font;
 };
 
 // The one state of the GUI pass. `player` and `frame` say which engine frame the open ImGui frame
 // belongs to, and `open` holds from NewFrame until that frame is rendered or ended.
 struct Pass {
   ImGuiContext* context = nullptr;
-  std::array<ImFont*, kFontSizes.size()> fonts{};
+  std::vector<std::uint8_t> ttf;  // the font file, kept for later sizes; empty: the built-in font
+  std::vector<SizedFont> fonts;   // the sizes in the atlas, smallest first
+  std::vector<int> wantedSizes;   // asked for, but not in the atlas yet
+  int atlasVersion = 0;           // counts the builds of the atlas
   const Player* player = nullptr;
   int frame = -1;
   bool open = false;
@@ -58,37 +75,63 @@
   return p;
 }
 
+// Adds one size to the atlas, which must then be built again before the next frame.
+void AddFont(Pass& p, int size) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ImFontConfig cfg;
+  ImFont* font = nullptr;
+  if (!p.ttf.empty()) {
+    cfg.OversampleH = 2;
+    cfg.OversampleV = 1;
+    // The atlas owns (and frees) the copy it is given.
+    void* copy = ImGui::MemAlloc(p.ttf.size());
+    std::memcpy(copy, p.ttf.data(), p.ttf.size());
+    font = atlas->AddFontFromMemoryTTF(copy, static_cast<int>(p.ttf.size()), static_cast<float>(size), &cfg);
+  } else {
+    cfg.SizePixels = static_cast<float>(size);
+    font = atlas->AddFontDefault(&cfg);
+  }
+  // Kept in ascending order, which FontForSize relies on to settle ties.
+  auto at = std::find_if(p.fonts.begin(), p.fonts.end(), [size](const SizedFont& f) { return f.size > size; });
+  p.fonts.insert(at, SizedFont{size, font});
+}
+
+// The fonts keep their addresses over a build, but the texture image changes; the new version makes
+// DrawLists upload it.
+void BuildAtlas(Pass& p) {
+  ImGui::GetIO().Fonts->Build();
+  ++p.atlasVersion;
+}
+
 void LoadFonts(Pass& p) {
-  ImGuiIO& io = ImGui::GetIO();
-  std::vector<std::uint8_t> ttf;
   for (const char* path : kFontPaths) {
-    if (ReadWholeFile(path, ttf)) break;
+    if (ReadWholeFile(path, p.ttf)) break;
     // Drops whatever a failed read left behind, so that an empty buffer reliably means no font was
     // found.
-    ttf.clear();
-  }
-  ImFontConfig cfg;
-  cfg.OversampleH = 2;
-  cfg.OversampleV = 1;
-  for (size_t i = 0; i < kFontSizes.size(); ++i) {
-    const float size = static_cast<float>(kFontSizes[i]);
-    if (!ttf.empty()) {
-      // The atlas owns (and frees) the copy it is given.
-      void* copy = ImGui::MemAlloc(ttf.size());
-      std::memcpy(copy, ttf.data(), ttf.size());
-      p.fonts[i] = io.Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(ttf.size()), size, &cfg);
-    } else {
-      ImFontConfig def;
-      def.SizePixels = size;
-      p.fonts[i] = io.Fonts->AddFontDefault(&def);
-    }
-  }
-  if (ttf.empty()) Debug::LogWarning("GUI: no DejaVu Sans font found; using the built-in bitmap font");
+    p.ttf.clear();
+  }
+  for (int size : kFontSizes) AddFont(p, size);
+  if (p.ttf.empty()) Debug::LogWarning("GUI: no DejaVu Sans font found; using the built-in bitmap font");
   // An index into kFontSizes, whose first entries are 10, 12, 13 and 14; it must move if sizes are
   // added before 14.
-  io.FontDefault = p.fonts[3];  // 14
+  ImGui::GetIO().FontDefault = p.fonts[3].font;  // 14
   // Built now: a frame needs the atlas even when nothing is ever drawn.
-  io.Fonts->Build();
+  BuildAtlas(p);
+}
+
+// Notes a size that the atlas lacks. Sizes still waiting count towards the limit too.
+void WantSize(Pass& p, int size) {
+  if (std::find(p.wantedSizes.begin(), p.wantedSizes.end(), size) != p.wantedSizes.end()) return;
+  if (p.fonts.size() + p.wantedSizes.size() >= kFontSizes.size() + kMaxAddedSizes) return;
+  p.wantedSizes.push_back(size);
+}
+
+// Must run while no frame is open: ImGui locks the atlas from NewFrame to EndFrame.
+void AddWantedSizes(Pass& p) {
+  if (p.wantedSizes.empty()) return;
+  for (int size : p.wantedSizes) AddFont(p, size);
+  p.wantedSizes.clear();
+  BuildAtlas(p);
 }
 
 void CreateContext(Pass& p) {
@@ -169,6 +212,24 @@
     io.AddInputCharactersUTF8(p.pendingText.c_str());
     p.pendingText.clear();
   }
+}
+
+// Fills the font texture from the atlas, making the texture on first use.
+void UploadAtlas(Gpu& g, int version) {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  // The pixels belong to the atlas and are not freed here.
+  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  if (!g.fontTexture) glGenTextures(1, &g.fontTexture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, g.fontTexture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  g.atlasVersion = version;
 }
 
 bool CompileGpu(Gpu& g) {
@@ -241,18 +302,6 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
 
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  // The pixels belong to the atlas and are not freed here.
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  glGenTextures(1, &g.fontTexture);
-  glBindTexture(GL_TEXTURE_2D, g.fontTexture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Set last, so an early return leaves it at -1 and an unfinished build is not marked as
   // belonging to this device.
   g.generation = render::RenderDevice::generation();
@@ -265,6 +314,8 @@
     g = Gpu{};  // a new device: the old names mean nothing there
     if (!CompileGpu(g)) return;
   }
+  // Behind after a new device as well as after a font size was added.
+  if (g.atlasVersion != p.atlasVersion) UploadAtlas(g, p.atlasVersion);
   const float W = data->DisplaySize.x, H = data->DisplaySize.y;
   const int fbW = static_cast<int>(W), fbH = static_cast<int>(H);
   if (fbW <= 0 || fbH <= 0) return;
@@ -335,12 +386,16 @@
   Pass& p = P();
   // Zero or less stands for "not set" and takes the skin's default size.
   if (size <= 0) size = GUI::skin().defaultFontSize;
+  if (p.fonts.empty()) return nullptr;  // no GUI frame has been opened yet
+  size = std::clamp(size, kMinFontSize, kMaxFontSize);
   size_t best = 0;
-  // The comparison is strict, so a tie keeps the smaller size: 22 is 2 away from both 20 and 24
-  // and takes 20.
-  for (size_t i = 1; i < kFontSizes.size(); ++i)
-    if (std::abs(kFontSizes[i] - size) < std::abs(kFontSizes[best] - size)) best = i;
-  return p.fonts[best];
+  // The comparison is strict, so a tie keeps the smaller size: among the starting sizes, 22 is 2
+  // away from both 20 and 24 and takes 20.
+  for (size_t i = 1; i < p.fonts.size(); ++i)
+    if (std::abs(p.fonts[i].size - size) < std::abs(p.fonts[best].size - size)) best = i;
+  // The nearest size stands in until the next GUI frame, which can add the exact one.
+  if (p.fonts[best].size != size) WantSize(p, size);
+  return p.fonts[best].font;
 }
 
 // Called at the start of the layout operations and cheap to repeat: within one frame of the same
@@ -358,6 +413,8 @@
     detail::CloseAll();
     ImGui::EndFrame();
   }
+  // Font sizes asked for in earlier frames join the atlas here, while no frame holds it locked.
+  AddWantedSizes(p);
   // Input, NewFrame and BeginFrameState must keep this order: ImGui reads the input in NewFrame,
   // and the container stack starts empty with the new frame.
   FeedInput(ImGui::GetIO());
